A reply marked as deflate is only understood when four bytes of uncompressed length come before the zlib stream. A server that follows the HTTP definition of deflate sends the zlib stream alone, and its small, valid reply is refused as too large. The client offers deflate in its requests, so it should decode that standard form too. Replies with the length prefix must keep working exactly as they do.

`inflateBody` always reads the first four bytes of the body as a big-endian length and hands zlib the data from offset 4. Yet the request says `Accept-Encoding: deflate`, and in HTTP that name means a zlib stream with nothing in front of it. A server that takes the header at its word therefore sends a body whose first four bytes are the zlib header and the start of the compressed data. Read as a length, they give a huge number, so the function returns `InflateResult::TooLarge`, however small the reply is.

Suppose a body starts with 78 9c 4b 4c. Today `announced` becomes 2023508812, which is far above the 4 MiB the client allows in `kMaxResponseBytes`, and the reply is refused. With the new check, 0x78 has 8 in its low four bits, its high four bits are 7, and 0x789c is 30876, a multiple of 31. That is a valid zlib header, so `streamStart` becomes 0 and inflate receives the body from its first byte. A prefixed body starting with 00 00 01 2c announces 300 and is still decoded from offset 4, with 300 bytes reserved.

I look for the zlib header only after the announced length has exceeded the limit. A body that passes the length screen today never reaches the new test, so its handling cannot change. The two forms also hardly compete: a first byte whose low four bits are 8 is at least 0x08, which as a length means 134217728 bytes or more. The alternative is to drop deflate from the request, but that would give up compression with the servers that already send the prefix. Trying one form and then the other after a failure would decode bad bodies twice and blur which error to report.

In the bare form `announced` is not a length at all, so it must not reach `out.reserve`, which would otherwise ask for about 2 GB in the example above. The limit on the output still has to hold for a stream that announces nothing. The function's own comment says the output is bounded, and the stream, not the announced number, decides how much comes out, so that bound probably applies unchanged, but a test should confirm it. A bare body of exactly four bytes falls into the existing check for a body of only the length field and is reported as corrupt, which is right for a cut-off stream. One result does shift: an oversized prefix that happens to form a valid zlib header is now tried as a stream and will most likely end as corrupt instead of too large.

The comments that describe only the prefixed form have to follow, including the one beside `Accept-Encoding`. Tests should send the same document in both forms and expect the same response, and should check that a truncated bare stream is reported as corrupt. They should also cover a bare stream that expands past the limit, and a prefix such as 10 00 00 00, which is no zlib header and must still be reported as too large.

@@ -25,9 +25,21 @@
 
 enum class InflateResult { Ok, Corrupt, TooLarge };
 
-// Decodes the compressed body form: 4 bytes of big-endian uncompressed
-// length, then a zlib stream. Unlike qUncompress, the output is bounded, so
-// a small body cannot expand into gigabytes.
+// Whether bytes open with a valid two-byte zlib header: method deflate, a
+// window of at most 32 KiB, and a check value that makes both divisible by 31.
+bool startsWithZlibHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int first = uchar(bytes[0]);
+    const int second = uchar(bytes[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Decodes both compressed body forms: 4 bytes of big-endian uncompressed
+// length and then a zlib stream, or the zlib stream alone, as HTTP defines
+// deflate. Unlike qUncompress, the output is bounded, so a small body cannot
+// expand into gigabytes.
 InflateResult inflateBody(const QByteArray& compressed, qint64 limit, QByteArray& out)
 {
     // Cleared first, so every failure leaves out empty.
@@ -37,8 +49,14 @@
     // The announced length only screens and reserves; the stream itself decides how much comes
     // out.
     const quint32 announced = qFromBigEndian<quint32>(compressed.constData());
-    if (announced > limit)
-        return InflateResult::TooLarge;
+    qsizetype streamStart = 4;
+    if (announced > limit) {
+        // A zlib header read as a length is at least 0x08000000, so a stream without the length
+        // field shows up here.
+        if (!startsWithZlibHeader(compressed))
+            return InflateResult::TooLarge;
+        streamStart = 0;
+    }
     // A body of only the length field is a valid empty result just when it announces 0.
     if (compressed.size() == 4)
         return announced == 0 ? InflateResult::Ok : InflateResult::Corrupt;
@@ -47,9 +65,11 @@
     if (inflateInit(&stream) != Z_OK)
         return InflateResult::Corrupt;
     // zlib only reads through next_in; the cast merely fits its pointer type.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + 4));
-    stream.avail_in = uInt(compressed.size() - 4);
-    out.reserve(announced);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + streamStart));
+    stream.avail_in = uInt(compressed.size() - streamStart);
+    // Without the length field, announced is no length.
+    if (streamStart > 0)
+        out.reserve(announced);
 
     constexpr qsizetype kChunk = 64 * 1024;
     int status = Z_OK;
@@ -210,8 +230,8 @@
     request += "POST " + path + " HTTP/1.1\r\n";
     request += "Host: " + host + "\r\n";
     request += "User-Agent: QuteXmlRpc/0.0\r\n";
-    // Only deflate is offered; finishWithBody decodes it with inflateBody, which expects the
-    // length-prefixed form.
+    // Only deflate is offered; finishWithBody decodes it with inflateBody, which takes the zlib
+    // stream with or without the length prefix.
     request += "Accept-Encoding: deflate\r\n";
     request += "Content-Type: text/xml\r\n";
     request += "Content-Length: " + QByteArray::number(m_current.body.size()) + "\r\n";
